An atlas stage created with a frame count of 0 ends up with a single frame, so it only ever shows its first cell, even when its grid holds many. Anyone who wants the whole sheet has to multiply columns by rows and keep that product in step with the grid. A frame count of 0 for an atlas should mean every cell of the grid, up to the existing kMaxFrames limit. This must hold for both AddStage and the animated constructor. Non-zero counts, static stages and the per-frame file kinds must keep their present results.

AddStage settles the frame count in one expression: a static stage gets 0, and any other kind gets std::max(frameCount, 1u). For an atlas this means that 0 is accepted and turned into 1, regardless of the grid passed alongside it. The columns and rows are clamped just above, so the stage already holds all it needs to know how many cells there are. It does not use that information.

The result is legal but of little use. A caller who describes a grid of 4 columns and 2 rows and leaves the count at 0 gets a stage with eight cells and one frame, which is in effect a still picture of the first cell. To play the sheet, the caller has to repeat the product by hand. The smoke scene does this today by passing columns * rows as the count. If someone changes the grid and forgets the count, nothing complains and the animation is simply cut short.

I want 0 to mean the full grid for ShaderAnimationAtlas only. The kinds that name files per frame have no such source: their number of frames is the number of files, which the grid says nothing about, so 0 has to stay 1 there. A static stage keeps 0 whatever is passed. A kind value outside the enum also keeps today's minimum of one frame, because only the atlas value is singled out. Since there are now four outcomes, a small helper beside MipMappingFlag reads better than a nested conditional inside AddStage.

I considered doing this in the animated constructor, but it forwards its count to AddStage, and callers also use AddStage directly. The shader file reader is one of them. Deciding it in AddStage gives every route the same meaning, and the constructor only needs a comment saying that 0 passes through. I also considered lowering a non-zero count that exceeds the number of cells. That would change what existing descriptors store, and it is a separate question from giving 0 a useful meaning, so explicit counts stay exactly as given.

The product needs care. Both factors are std::uint32_t, and a grid of 65536 by 65536 would wrap to 0 in 32 bits, which is the very value I am trying to replace. Multiplying in std::uint64_t avoids that. The derived count also needs an upper bound, because the stage's frames probably each take an entry in a texture list, and a large grid read from a file could otherwise ask for an enormous one. The header already declares kMaxFrames as 1024 for stages read from files, so I use that as the ceiling for derived counts. A grid of 64 by 64 with a count of 0 therefore gives 1024 frames, not 4096.

The order inside AddStage matters too. The helper must receive stage.columns and stage.rows after clamping, not the raw arguments. With raw values, a grid of 0 by 0 and a count of 0 would give no frames, whereas the clamped grid gives one cell and so one frame, as now. A grid of 0 by 3 becomes 1 by 3 and yields three frames.

In numbers, an atlas of 4 by 2 with a count of 0 stores frameCount 1 today and will store 8. The same grid with a count of 5 stores 5 before and after. ShaderAnimationDiffusePerFrame with a count of 0 stores 1 in both cases. The visible consequence is that existing atlas descriptors or shader files that pass 0 with a larger grid will start to animate through it, depending on their speed, which is the intended difference.

A test should pin down the 4 by 2 case through both AddStage and the animated constructor, the 0 by 0 case staying at one frame, the explicit count of 5 being kept, and the per-frame kind staying at 1. It should also check the 64 by 64 grid for the ceiling and the 65536 by 65536 grid for the wrap. The comments that describe the clamping need to follow, since an animated kind given 0 frames no longer always gets 1.

@@ -1,7 +1,8 @@
 /*
  * Builds shader descriptors in code. The constructors turn a diffuse and alpha pair into one stage
- * and switch on alpha blending. AddStage clamps the grid and frame count, lower-cases the names
- * and recomputes the name hash after each stage. Equality first compares that hash, the stage
+ * and switch on alpha blending. AddStage clamps the grid, settles the frame count (an atlas given
+ * 0 frames plays every cell of its grid, up to kMaxFrames), lower-cases the names and recomputes
+ * the name hash after each stage. Equality first compares that hash, the stage
  * count and the flags other than blending, then compares each stage pair. It decides whether two
  * descriptors may share one set of loaded textures.
  */
@@ -25,6 +26,26 @@
 
 std::int32_t MipMappingFlag(bool mipMapping) {
     return mipMapping ? StageMipMapping : 0;
+}
+
+// The frame count a stage stores, given its kind, its clamped grid and the count asked for. A
+// static stage has 0 frames and a count other than 0 is kept as given. A count of 0 means the
+// whole grid for an atlas; the other kinds have no grid to count and get one frame.
+std::uint32_t FrameCountFor(std::int32_t kind, std::uint32_t columns, std::uint32_t rows,
+                            std::uint32_t frameCount) {
+    if (kind == ShaderAnimationStatic) {
+        return 0;
+    }
+    if (frameCount != 0) {
+        return frameCount;
+    }
+    if (kind != ShaderAnimationAtlas) {
+        return 1;
+    }
+    // The product is taken in 64 bits because a large grid would wrap in 32, possibly to 0.
+    const std::uint64_t cells = static_cast<std::uint64_t>(columns) * rows;
+    const std::uint64_t limit = ShaderDescriptor::kMaxFrames;
+    return static_cast<std::uint32_t>(std::min(cells, limit));
 }
 
 // Each char is sign-extended through int8 and wrapped into uint32, so a byte above 127 in effect
@@ -78,7 +99,8 @@
     : ShaderDescriptor() {
     SetTransparentFor(alphaName);
     // Unlike the static constructor, this one always adds a stage, even with an empty diffuse
-    // name.
+    // name. A frame count of 0 is passed on as it is; for an atlas, AddStage takes it as every
+    // cell of the grid.
     AddStage(MipMappingFlag(mipMapping), kind, columns, rows, frameCount, speed, diffuseName,
              ToLower(alphaName) == kOwnAlpha ? std::string() : alphaName, AddressFor(clamp));
 }
@@ -115,13 +137,13 @@
     stage = ShaderStage();
     stage.stageFlags = stageFlags;
     stage.animationKind = kind;
-    // An empty grid or an animation without frames would leave the animation
-    // nothing to select; such stages get one cell and one frame.
+    // An empty grid would leave the animation nothing to select; each side gets at least one
+    // cell.
     stage.columns = std::max(columns, 1u);
     stage.rows = std::max(rows, 1u);
-    // A static stage always gets 0 frames, whatever is passed. An animated kind given 0 frames
-    // gets 1.
-    stage.frameCount = kind == ShaderAnimationStatic ? 0 : std::max(frameCount, 1u);
+    // The count is settled from the clamped grid, so an atlas given neither cells nor frames
+    // still gets one frame.
+    stage.frameCount = FrameCountFor(kind, stage.columns, stage.rows, frameCount);
     stage.speed = speed;
     stage.diffuseName = ToLower(diffuseName);
     stage.alphaName = ToLower(alphaName);
